check-texts always plays every language and every screen. The only argument it takes is the screen size, so someone rewording one translation has to sit through the whole run to check a single menu. Let the command line narrow a run with `--language CODE` and `--screen NAME`, each repeatable and usable together with the size. Screen names are those the FAIL lines already print, and "menu" should also cover "menu in zen mode". A language or screen name that matches nothing must exit 2 rather than look like a pass. Runs without these options must behave as they do now.

The argument handling in `main` accepts at most one argument, and that argument has to parse as `%dx%d`. Everything else prints the usage line and returns 2. After that, the language loop skips only `DEBUG`, and for each remaining code it puts every level and every mystery level on the display, with `Settle(2)` after each one. Whoever changes one translated text pays for all of that on every attempt, although the question is usually about one language and one or two screens.

The need is therefore a narrower run, and it has two independent axes. Languages are easy, because the loop already has a `continue` where a second condition fits. Screens need a naming scheme that the user can discover. The tool already has one: each call to `report.Check` passes a string such as "display of level 3" or "tutorial hint", and a FAIL line ends with that string in brackets. If the option takes the same string, a user can copy it from a failing run straight into the next command.

I considered a fixed list of groups instead, such as display, dialogs and shop. That would be a second vocabulary to keep in step with the names in the code, and it would force me to wrap long stretches of `main` in conditions. Names that exist already cost nothing to maintain, and they go down to a single level's display when that is what the user wants.

Exact matching alone would be tedious, because related screens share their first words. Plain prefix matching goes wrong on numbers: asking for "display of level 1" would also bring in levels 10, 11 and 12. I therefore accept a name when it equals the request, or when it starts with the request and the next character is a space. For the request "menu", the name "menu in zen mode" has a space at index 4, so it matches. For the request "display of level 1", which is 18 characters long, the name "display of level 12" has '2' at index 18, so it does not match.

The filter belongs before the work, not inside `Report::Check`. By the time `Check` runs, the level has been set and the frames have been stepped, so filtering there would hide output without saving any time. For dialogs the natural place is the top of `CheckDialog`, which already receives the name and the opening function. Returning before `open()` means that the dialog is never built, and every caller of `CheckDialog` gets the filter without being touched.

The heads-up display has no such helper. The level loop, the mystery loop and the zen case each repeat the same sequence of `SetLevel`, `Settle(2)` and `Check`. Adding a condition to three copies would be clumsy, so I give them a `CheckDisplay` beside `CheckDialog` with the same shape. The level counter must still advance for skipped levels, otherwise the names would shift, so `number` is incremented before the call. The two `SetZenMode` calls around the zen case stay unconditional, so the setting ends in the same state whether or not that display is checked.

The remaining three screens are small. For the congratulations I stop the phrase loop at once when they are not wanted, at the same point where it already stops for a missing `message`. The loading screen is built inside its own block, so that block simply becomes conditional and nothing is created or destroyed when it is skipped. For the tutorial hint I skip only the check and still set the text. `TextFitCheck::Find` looks at all live canvases, so a hint left in the previous language could otherwise turn up in a later screen's report under the wrong language.

That property of `Find` has another consequence worth knowing. A text that stays on the display behind a dialog can be reported while only the dialog was asked for. The overflow is real and the line still gives its widget path, so I leave it visible. In a full run the `seen` set attributes such a text to the first screen that showed it, and in a narrowed run it is attributed to the first screen that was wanted.

The dangerous case is a request that matches nothing. With a mistyped language the loop would skip every code, `failures` would stay at 0, and the tool would announce that every text fits. `CheckDialog` already carries the comment that a dialog that did not open would pass unseen, and this is the same trap. Languages can be validated before anything starts, because `Translations::languages` is a static list. An unknown code prints the codes that exist and returns 2. `DEBUG` counts as unknown, since the loop never plays it.

Screen names cannot be validated that early, because several of them are composed from level numbers and mystery ids in the loaded tables. Instead, `Report` records every name that reaches `Check`, and at the end each request has to match at least one recorded name. Recording in `Check`, and not where the filter is asked, makes the test stricter: a screen that was wanted but never actually checked counts as unmatched too. In that case the tool names the request on stderr, leaves out the summary line and exits 2, even if other requests found overflows, because the command itself was wrong.

A narrowed run that passes should not read like a full one. The summary therefore repeats the options after the size, for example `540x960 --language de --screen "menu"`. Without options that suffix is empty, so the line stays as it is today, and so do exit codes 0 and 1. Any script that reads the present output keeps working.

Take `check-texts --language de --screen menu` as an example. Today `argc` is 5, so the program prints usage and returns 2. With the new parsing, `languages` holds "de", `screens` holds "menu", and the size stays 540 by 960. If "de" is one of the table's codes, only that language is played, and only names that begin with the word "menu" are checked. By contrast, `check-texts 720x1280` gives the same size as now and leaves both sets empty, so every language except `DEBUG` and every screen is wanted.

The parser has a few edges of its own. An option at the end without a value is a usage error, and so is a second size. Zero or negative dimensions are still refused, because that test now runs once after all arguments are read. Repeating an option with the same value is harmless, since both collections are sets. An empty language matches no code and is refused. An empty screen name passes the prefix test, but the character at index 0 is not a space, so it ends up as unmatched.

A test of the tool should pin down four things. A run without options keeps its summary and exit code. A run with `--screen "display of level 1"` must not include level 12. An unknown language and an unknown screen both return 2 without claiming that the texts fit. Finally, an overflow reported for a screen in a full run should probably still appear when that screen and language are requested alone, which is the property that makes copying the name from a FAIL line useful.

@@ -1,4 +1,8 @@
-// check-texts [WxH]: plays the game scene headless at the screen size (default 540x960, the
+// check-texts [WxH] [--language CODE]... [--screen NAME]...
+// --language and --screen, each repeatable, narrow the run to those languages of the translation
+// table and to the screens of those names, as the FAIL lines print them in brackets ("menu" also
+// takes in "menu in zen mode"). An unknown language or screen exits 2. Without them the tool
+// plays the game scene headless at the screen size (default 540x960, the
 // smallest the game is made for) and, in every language of the translation table, puts each
 // screen a player can reach on it with its real texts: the heads-up display of every level and
 // mystery level (and in zen mode), the congratulations, the tutorial hint, the loading screen,
@@ -55,13 +59,56 @@
 
 GameScreen* screen = nullptr;
 
+// What the command line asks for; with no language or no screen given, all of them.
+struct Selection {
+    int width = 540, height = 960;
+    std::set<std::string> languages;
+    std::set<std::string> screens;
+
+    // False when the arguments are not the tool's.
+    bool Parse(int argc, char** argv) {
+        bool sized = false;
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (arg == "--language" || arg == "--screen") {
+                if (++i == argc) return false;
+                (arg == "--language" ? languages : screens).insert(argv[i]);
+            } else {
+                if (sized || std::sscanf(argv[i], "%dx%d", &width, &height) != 2) return false;
+                sized = true;
+            }
+        }
+        return width > 0 && height > 0;
+    }
+
+    bool WantsLanguage(std::string_view code) const {
+        return languages.empty() || languages.count(std::string(code)) > 0;
+    }
+
+    // A screen goes by its whole name or by the first words of it: "display of level 1" is not
+    // "display of level 12".
+    static bool Names(const std::string& asked, const std::string& name) {
+        return name.starts_with(asked) && (name.size() == asked.size() || name[asked.size()] == ' ');
+    }
+
+    bool WantsScreen(const std::string& name) const {
+        for (const std::string& asked : screens)
+            if (Names(asked, name)) return true;
+        return screens.empty();
+    }
+};
+
+Selection selection;
+
 struct Report {
     const TextFitCheck* table = nullptr;
     std::string language;
     std::set<std::string> seen;  // language, path and text: one line for each
+    std::set<std::string> checked;  // the names of the screens checked, in any language
     int failures = 0;
 
     void Check(const std::string& where) {
+        checked.insert(where);
         for (const TextFitCheck::Overflow& o : TextFitCheck::Find()) {
             if (!seen.insert(language + "\n" + o.path + "\n" + o.text).second) continue;
             ++failures;
@@ -82,7 +129,15 @@
     Time::SetTimeScale(1.0f);
 }
 
+void CheckDisplay(Report& report, const std::string& name, const std::shared_ptr<LevelData>& level) {
+    if (!selection.WantsScreen(name)) return;
+    screen->SetLevel(level);
+    Settle(2);
+    report.Check(name);
+}
+
 void CheckDialog(Report& report, const std::string& name, const std::function<void()>& open) {
+    if (!selection.WantsScreen(name)) return;
     open();
     Settle();
     // A dialog that did not open would pass unseen.
@@ -98,11 +153,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int width = 540, height = 960;
-    if (argc > 2 || (argc == 2 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) || width <= 0 || height <= 0) {
-        std::cerr << "usage: check-texts [WxH]\n";
+    if (!selection.Parse(argc, argv)) {
+        std::cerr << "usage: check-texts [WxH] [--language CODE]... [--screen NAME]...\n";
         return 2;
     }
+    for (const std::string& asked : selection.languages) {
+        bool known = false;
+        std::string codes;
+        for (std::string_view code : Translations::languages) {
+            if (code == "DEBUG") continue;
+            known = known || code == asked;
+            codes += " " + std::string(code);
+        }
+        if (known) continue;
+        std::cerr << "check-texts: no language \"" << asked << "\", only" << codes << "\n";
+        return 2;
+    }
+    const int width = selection.width, height = selection.height;
     Log::SetStderrEnabled(false);
     // Its own user data folder: no saved progress shapes what the screens show.
     HeadlessRun headless("check-texts", width, height);
@@ -143,7 +210,7 @@
         return std::make_shared<LevelData>(def->IsMystery() ? -1 : def->Id, def, &model.Settings());
     };
     for (std::string_view code : Translations::languages) {
-        if (code == "DEBUG") continue;
+        if (code == "DEBUG" || !selection.WantsLanguage(code)) continue;
         report.language = std::string(code);
         model.Translations().SetLanguage(code);
         model.Settings().SetZenMode(false);
@@ -151,20 +218,14 @@
         // The heads-up display of every level, then one in zen mode.
         int number = 0;
         for (auto& def : levels.Defs) {
-            auto data = std::make_shared<LevelData>(++number, def, &model.Settings());
-            screen->SetLevel(data);
-            Settle(2);
-            report.Check("display of level " + std::to_string(number));
-        }
-        for (auto& def : levels.MysteryDefs) {
-            screen->SetLevel(levelData(def));
-            Settle(2);
-            report.Check("display of mystery " + std::to_string(def->Id));
-        }
+            ++number;
+            CheckDisplay(report, "display of level " + std::to_string(number),
+                         std::make_shared<LevelData>(number, def, &model.Settings()));
+        }
+        for (auto& def : levels.MysteryDefs)
+            CheckDisplay(report, "display of mystery " + std::to_string(def->Id), levelData(def));
         model.Settings().SetZenMode(true);
-        screen->SetLevel(levelData(levels.Defs.back()));
-        Settle(2);
-        report.Check("display in zen mode");
+        CheckDisplay(report, "display in zen mode", levelData(levels.Defs.back()));
         model.Settings().SetZenMode(false);
 
         // Every congratulation in the message the display pops up after a cut.
@@ -178,7 +239,7 @@
             for (Transform* child : ui->messageHolder->GetTransform().Children())
                 if (auto* m = child->GetSceneObject().GetComponent<Message>()) message = m;
         for (const std::string& phrase : lookup.Group(report.language, "CONGRATS")) {
-            if (!message) break;
+            if (!message || !selection.WantsScreen("congratulation")) break;
             message->Init(phrase, glm::vec4(1.0f));
             Engine::RunFrames(1, DT);
             report.Check("congratulation");
@@ -188,11 +249,12 @@
         // The controller's tutorial hint.
         if (GameController* c = GameController::Instance(); c && c->TutorialText) {
             c->TutorialText->SetText(model.Translations().Get("tutorial"));
-            report.Check("tutorial hint");
+            // Set in any case: the other screens' checks see this text too.
+            if (selection.WantsScreen("tutorial hint")) report.Check("tutorial hint");
         }
 
         // The loading screen, as the first scene builds it.
-        {
+        if (selection.WantsScreen("loading screen")) {
             SceneObject* holder = SceneObject::Create("LoadingCheck");
             ControllerInit* init = ControllerInit::Build(*holder);
             if (init->loadingText) init->loadingText->SetText(model.Translations().Get("loading"));
@@ -252,10 +314,25 @@
             model.ResCoins.AddAmount(coins - model.ResCoins.Amount());
         }
     }
-    std::cout << (report.failures == 0 ? "check-texts: every text fits its widget at " : "check-texts: " + std::to_string(report.failures) + " texts overflow at ")
-              << width << "x" << height << "\n";
+    // A name that no checked screen goes by must not pass for a screen whose texts fit.
+    bool unmatched = false;
+    for (const std::string& asked : selection.screens) {
+        bool met = false;
+        for (const std::string& name : report.checked) met = met || Selection::Names(asked, name);
+        if (met) continue;
+        unmatched = true;
+        std::cerr << "check-texts: no screen checked is named \"" << asked << "\"\n";
+    }
+    // The summary of a narrowed run says what it was narrowed to.
+    std::string narrowed;
+    for (const std::string& code : selection.languages) narrowed += " --language " + code;
+    for (const std::string& asked : selection.screens) narrowed += " --screen \"" + asked + "\"";
+    if (!unmatched)
+        std::cout << (report.failures == 0 ? "check-texts: every text fits its widget at " : "check-texts: " + std::to_string(report.failures) + " texts overflow at ")
+                  << width << "x" << height << narrowed << "\n";
     GlContext::SetCurrent(true);
     Engine::Reset();
     headless.Finish();
+    if (unmatched) return 2;
     return report.failures == 0 ? 0 : 1;
 }
